The bookkeeping of the speech queue is hard to follow. Whether the service counts as speaking is set in _sayNext, cleared there again for an empty queue, and worked out once more in _onDone. The check for an outdated start sits in a callback inside _onDone, apart from the related empty-queue check. The time-limit handler also tests for an engine that must exist by then. Please simplify this so that each decision is made in one place and the comments say who owns which state. Speaking order, time limits, spoken signals and the reported speaking state must stay as they are.

The queue works with two pieces of state. m_speaking says that the service is busy, and it stays true between two queued texts. m_limit is the timer that _sayNext starts just before it hands a text to the engine, and _onDone stops it. Both pieces are sound, but the code that maintains them is spread out, so I have to read several functions together to convince myself that any one of them is right.

m_speaking shows this best. speakLine reads it, _sayNext sets it to true, and _sayNext also sets it to false when m_waiting is empty. _onDone then assigns it again from !m_waiting.isEmpty(), and setEngine clears it. The natural reading is that the empty branch of _sayNext is how the queue goes idle, and that reading is wrong: the normal end of the queue is the assignment in _onDone, which does not schedule another call once nothing waits.

So when does _sayNext meet an empty list at all? speakLine appends before it calls, so that path always has a line. The scheduled path is set up only while something waits. The list can be empty there only if setEngine clears it between the scheduling and the call, and setEngine sets m_speaking to false itself. If a new line starts and finishes in between, _onDone has already settled the flag. The assignment in the empty branch therefore repeats a value that is already in place, and only the return matters.

The second scattered decision is the check for an outdated start. The lambda in _onDone calls _sayNext only if m_limit is not active, because after setEngine a new line may already be with the engine. That is the same situation that explains the empty list: a call scheduled before the engine was replaced and arriving afterwards. One half of the answer sits in the lambda and the other half in _sayNext, and neither mentions the other.

I want _sayNext to own the question of whether there is anything to start. It returns when m_waiting is empty or m_limit is active, and otherwise takes the first line. With both conditions there, the lambda has no work left, and QTimer::singleShot can take &Speech::_sayNext directly. The context object is still this and the delay is still zero, so the start comes from the event loop as before.

The idle-to-busy transition then belongs in speakLine, the one place where it happens. If m_speaking is false, speakLine sets it and calls _sayNext; if it is true, the line just waits. The scheduled path needs no assignment, because _onDone has left the flag true whenever it schedules. The new guard cannot swallow a line coming from speakLine either: whenever m_speaking is false, the limit has been stopped, by _onDone or by setEngine, and the line has just been appended.

I considered dropping the distinction and letting speakLine call _sayNext every time, relying on the new guard. That would be wrong in the gap between two texts. There m_limit is inactive and lines are waiting, so a line asked for from a slot connected to spoken would start the next text at once, inside the engine's own notification. The scheduled start exists to avoid exactly that, so speakLine has to keep asking m_speaking.

Replacing the flag with the timer everywhere does not work either. m_limit is single-shot, so it is already inactive when its timeout handler runs, and that handler still needs _onDone to accept its report. The two members answer different questions, and the opening comment should say so: who sets and clears m_speaking, and who starts and stops m_limit.

The timeout handler has a small redundancy of its own. It tests m_engine before calling stop(). But the limit is started only in _sayNext, directly before tts().say(m_current), and tts() creates the engine if there is none. setEngine stops the limit before it replaces the engine. When the timeout fires, there is always an engine to stop, so I can call m_engine->stop() without the test and state the reason in a comment. The log line and the "time limit" report stay as they are.

Take two lines, "Doctor Needed, Op 2" and then "Front Desk, all rooms", on an idle queue. At present the first call appends, _sayNext sets m_speaking to true, takes the line and starts the limit; the second line waits. On done(true), the limit stops, m_speaking stays true because one line waits, a zero-delay call is scheduled and spoken goes out with the first text. In the new form speakLine sets the flag instead of _sayNext, and each later value is the same. After the second text m_waiting is empty, so _onDone sets m_speaking to false and schedules nothing.

Now let setEngine come in the gap after the first text. Today the scheduled lambda finds the limit inactive, calls _sayNext, and that sets an already false m_speaking to false and returns. In the new form _sayNext simply returns. If a new line has started on the new engine before the scheduled call arrives, the lambda skips the call today because the limit is active; with the guard in _sayNext the result is the same, and the running text is not cut off.

In _onDone I also read and reset m_current in one step with std::exchange, which needs <utility>. I keep the order in which _sayNext starts the limit and then calls tts().say(), since an engine may report from inside say(). Creating the engine at first use probably goes through setEngine and so touches this state; that is a separate question, and start-up awaits Speaking::initTts(), which should settle it before any page is spoken.

Tests should pin the visible behaviour rather than the new arrangement. With a deterministic engine, isSpeaking() should be true in the gap and false when spoken is emitted for the last text, and a line asked for in the gap should keep its place behind those already waiting. Two more cases are worth having: replacing the engine in the gap with no further line, and replacing it and then asking for a line before the event loop runs. The first should leave the service idle, and the second should give the new engine exactly one say().

@@ -1,9 +1,15 @@
 /*
  * Speaks queued lines one at a time through a single engine. speakLine appends a line and calls
  * _sayNext if nothing is under way; the engine's done signal or the time limit then leads to
- * _onDone, which reports the text and schedules the next. m_speaking stays true between two queued
- * texts, so a line asked for in that gap waits its turn. The Speaking functions only forward to
- * the one instance.
+ * _onDone, which reports the text and schedules the next.
+ *
+ * Two members hold the state of the queue:
+ * - m_speaking is set by speakLine and cleared by _onDone, once no line waits, and by setEngine.
+ *   It stays true between two queued texts, so a line asked for in that gap waits its turn.
+ * - m_limit is started by _sayNext for each text and stopped by _onDone and by setEngine, so it
+ *   never runs in that gap.
+ *
+ * The Speaking functions only forward to the one instance.
  */
 #include "audio/Speech.h"
 
@@ -12,6 +18,8 @@
 #include "platform/QtSpeechEngine.h"
 
 #include <QDebug>
+
+#include <utility>
 
 Speech &Speech::instance() {
     static Speech *speech = new Speech; // lives until exit, like the engine it owns
@@ -22,8 +30,8 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qDebug().noquote() << "Speech: no answer from the engine; going on";
-        if (m_engine)
-            m_engine->stop();
+        // _sayNext starts the limit only when it hands a text to the engine, so there is one.
+        m_engine->stop();
         _onDone(false, QStringLiteral("time limit"));
     });
 }
@@ -36,7 +44,8 @@
 
 void Speech::setEngine(std::unique_ptr<SpeechEngine> engine) {
     // Lines waiting for the old engine are dropped without a spoken signal, and with m_speaking
-    // cleared the next line starts at once.
+    // cleared the next line starts at once. A start that _onDone has already scheduled still comes;
+    // _sayNext ignores it when there is nothing to do.
     m_waiting.clear();
     m_speaking = false;
     m_limit.stop();
@@ -72,17 +81,19 @@
     // The switch is tested only on entry, so lines already queued are still spoken after it goes
     // off.
     m_waiting.append(line);
-    if (!m_speaking)
+    if (!m_speaking) {
+        m_speaking = true;
         _sayNext();
+    }
     co_return;
 }
 
 void Speech::_sayNext() {
-    if (m_waiting.isEmpty()) {
-        m_speaking = false;
+    // A start scheduled by _onDone may be outdated when it comes: after setEngine no line may be
+    // waiting, or a new line may have started already. A running limit means a text is with the
+    // engine.
+    if (m_waiting.isEmpty() || m_limit.isActive())
         return;
-    }
-    m_speaking = true;
     m_current = m_waiting.takeFirst();
     // Started before say(), so that an engine reporting back from inside say() finds the limit
     // running and _onDone can stop it.
@@ -97,17 +108,11 @@
     m_limit.stop();
     if (!ok)
         qDebug().noquote() << "Speech: not spoken:" << error;
-    const QString text = m_current;
-    m_current.clear();
-    // The next text starts from the event loop, never inside the engine's own notification.
+    const QString text = std::exchange(m_current, QString());
+    // A waiting text starts from the event loop, not inside the engine's own notification.
     m_speaking = !m_waiting.isEmpty();
     if (m_speaking)
-        QTimer::singleShot(0, this, [this] {
-            // A running limit means a text is with the engine: after setEngine, a new line may
-            // have started before this call came.
-            if (!m_limit.isActive())
-                _sayNext();
-        });
+        QTimer::singleShot(0, this, &Speech::_sayNext);
     Q_EMIT spoken(text, ok);
 }
 
